The conveyor tests' frame wait, `StepsUntil`, is documented as taking at most `limit` frames, but a condition that comes true on the last allowed frame is reported as never having held. A wait with an exact limit therefore fails although the belt did what was expected. The wait should accept a condition met by its final frame, still take no frame beyond the limit, and have a test for that boundary. With the count reliable, the tests for one box riding off the belt and for the last rider leaving should also check how long the ride takes.

`StepsUntil` asks the predicate at the top of its loop and then calls `world.Step()`. With a limit of `limit`, it asks after 0, 1, up to `limit - 1` steps, takes one more step, and falls out of the loop to return -1. The state produced by that last step is never examined, although the comment promises the number of frames until the predicate holds, "at most `limit`". The largest count it can return is `limit - 1`, so the code contradicts its own description.

An example shows the effect. The belt carries a settled box 0.05 units a frame, because `IOConveyorBelt::STEP_PER_FRAME` is 0.05. Suppose I wait for the box to have moved more than 0.225 units, with a limit of 5. After four steps it has moved 0.2, which is not enough, and after the fifth it has moved 0.25. The present loop takes the fifth step and returns -1. With the new loop the predicate is asked once more after that step, and the answer is 5.

I could change the loop condition to `i <= limit`, but then a failed wait would step the world `limit + 1` times, which breaks the other half of the promise. Raising the limits at the call sites would only hide the problem. So I keep the question first, give up when `taken` has reached `limit`, and step only after both checks. A failing wait still takes exactly `limit` steps, and a successful one returns the number of steps it actually took. I compare with `>=` so that a negative limit ends at once instead of looping forever.

A limit of 0 changes meaning slightly, and for the better. Today the loop body never runs, so the answer is -1 even when the predicate already holds. In the new form the predicate is asked once, and the answer is 0 if it holds and -1 if it does not, with no step in either case. Waits that succeed before their limit get the same number as before, since the order of asking and stepping is unchanged.

The boundary deserves its own test, and I want it to run on the real belt instead of a bare counter, so that it also shows that each counted step moves the world. After the box has settled, the test waits for five belt steps of travel. The threshold sits half a belt step short of the full distance, which keeps accumulated float error from deciding the result. A limit of 5 must give 5, and a limit of 0 right afterwards must give 0. From a fresh starting position, a limit of 4 must give -1 with the box carried exactly four belt steps, and one further step must then satisfy the wait.

The two riding tests currently use the result only to check that it is not negative. With a default limit of 400 frames, a rider that lingers on the belt much too long would still pass. In the single-box test I can measure the distance left before the wait starts, which is 3.2 minus the box's left edge, and divide it by the belt step. With the left edge at -0.6, for instance, 3.8 units remain and about 76 frames are expected.

In the test with two riders, the second box starts 3 units behind the first, and both have the same size. Once the first has left, the second should therefore need about 60 more frames. Under the present check, any count from 0 upwards passes there, so a belt that slowed down or dropped the remaining rider early would go unnoticed as long as it stopped in the end.

I allow two frames of tolerance in both ride checks. A rider leaves only when its edge is strictly past the margin, and these distances are close to whole multiples of 0.05, so rounding can move the departure by a frame. An exact comparison would depend on float accumulation and not on the belt's behaviour. Both tests keep their `ASSERT_GE` against 0, so a wait that runs out still stops the test before the checks that rely on it.

@@ -71,22 +71,42 @@
         Steps(1);
     }
     std::string BeltState() const { return belt->beltAnim->GetCurrentStateName(); }
-    // Frames until the predicate holds, at most `limit`; -1 when it never does.
+    // Frames until the predicate holds, at most `limit`; -1 when it never does. It is asked before
+    // the first frame and after each one, the last allowed frame included.
     template <class F>
     int StepsUntil(F done, int limit = 400)
     {
-        for (int i = 0; i < limit; ++i) {
+        for (int taken = 0;; ++taken) {
             if (done())
-                return i;
+                return taken;
+            if (taken >= limit)
+                return -1;
             world.Step();
         }
-        return -1;
     }
 
     IOConveyorBelt* belt = nullptr;
     IEMovingConveyorBelt* moving = nullptr;
     std::map<std::string, std::vector<Vector3>> released;
 };
+
+TEST_F(ConveyorTest, AWaitSeesWhatItsLastAllowedFrameBrings)
+{
+    BuildBelt();
+    auto* box = Box("Box", {-1, 0.9f, 0});
+    Start();
+    Steps(12); // settled: carried one belt step a frame from here
+    float from = box->Position().x;
+    // Half a belt step short of five, so that rounding does not decide.
+    auto carriedFive = [&] { return box->Position().x - from > 4.5f * IOConveyorBelt::STEP_PER_FRAME; };
+    EXPECT_EQ(StepsUntil(carriedFive, 5), 5) << "reached by the last frame allowed";
+    EXPECT_EQ(StepsUntil(carriedFive, 0), 0) << "holds already";
+
+    from = box->Position().x;
+    EXPECT_EQ(StepsUntil(carriedFive, 4), -1) << "one frame too few";
+    EXPECT_NEAR(box->Position().x - from, 4 * IOConveyorBelt::STEP_PER_FRAME, 1e-4) << "none beyond the limit";
+    EXPECT_EQ(StepsUntil(carriedFive, 1), 1);
+}
 
 TEST_F(ConveyorTest, ABoxRidesToTheRightEndAndDropsOffBeyondIt)
 {
@@ -114,7 +134,10 @@
 
     // Its left edge passes the right end by more than 0.2, then it falls in 20 frames onto the
     // belt's bottom + 0.3, just behind the belt, and is released there.
-    ASSERT_GE(StepsUntil([&] { return belt->list.empty(); }), 0);
+    const float toGo = 3.2f - box->Left();
+    const int ride = StepsUntil([&] { return belt->list.empty(); });
+    ASSERT_GE(ride, 0);
+    EXPECT_NEAR(ride, toGo / IOConveyorBelt::STEP_PER_FRAME, 2) << "one belt step a frame to the end";
     EXPECT_GT(box->Left(), 3.2f);
     EXPECT_LT(box->Left(), 3.2f + 2 * IOConveyorBelt::STEP_PER_FRAME);
     EXPECT_NE(box->Parent(), belt);
@@ -140,7 +163,10 @@
     EXPECT_EQ(belt->list.size(), 1u);
     EXPECT_EQ(BeltState(), "anim1") << "the second still rides";
     EXPECT_EQ(second->Parent(), belt);
-    ASSERT_GE(StepsUntil([&] { return second->Parent() != belt; }), 0);
+    // The second started 3 behind the first and is as wide: it leaves that much later.
+    const int between = StepsUntil([&] { return second->Parent() != belt; });
+    ASSERT_GE(between, 0);
+    EXPECT_NEAR(between, 3 / IOConveyorBelt::STEP_PER_FRAME, 2) << "the belt kept its pace";
     EXPECT_EQ(BeltState(), "anim0");
     EXPECT_TRUE(belt->list.empty());
 }
